The probe validator in these tests can judge configurations but not direct paths or paths. A direct path handed to it is logged and refused as the wrong kind, so the tests cannot use it to check how stored reports and validator sets treat those two kinds. Let a test ask the probe to judge direct paths and paths as well, and cover report reuse, staleness and a set stopping at the first refusal for both. A probe that is not asked to do so must still refuse them, and that should be checked for a whole path too.

The validator interface serves three kinds of validable: configurations, direct paths and paths. Each kind has its own judging operation and its own operation that decides whether a stored report is outdated. `ProbeValidator` overrides only the configuration pair, `doValidateConfig` and `shouldRevalidateConfig`. A test can therefore steer the verdict and the staleness for a configuration, but has no such control for a direct path or a path.

The effect shows in `WrongKindOfValidableIsLoggedAndInvalid`. It takes a straight direct path to (1.0, 0.0) and hands it to the probe, which answers false and logs "Assertion failed: false". That is right for a validator of configurations, but it is also all that the probe can ever say about a direct path, whatever its `verdict` field holds.

This matters because the rules about reports are stated for validators in general. A stored report is supposed to answer the next call until something outdates it, and a set is supposed to ask its members in order up to the first refusal. The dispatch to the right operation differs for each kind of validable, so a mistake in the direct path or path branch would probably go unnoticed by tests that use configurations alone.

I want the probe itself to serve the other two kinds, switched by a public field, `servesPaths`, which is false by default. This matches how the probe already works: a test sets fields such as `makesReport` or `nestsItself` and then observes the result. With the default, the two new overrides pass the call on to `CorvConfigValidator`, so the existing wrong-kind check still exercises the real base behaviour and not an imitation of it.

A second probe class for paths would be the obvious alternative. It would have to repeat the creation function, the clone, the constructor and the initialisation, as well as the fields for verdict, report and staleness. A set test would also gain nothing from having two types. Overriding the operations unconditionally is not possible either, because then the wrong-kind test would see a served direct path and no log entry.

Another option is to use production validators such as `CorvValidatorPathDirectPaths`. Their verdicts depend on the geometry or on the reports of the pieces, so a failing test would leave open whether the validator or the common machinery was at fault. The probe keeps the two apart, because its answer is exactly what the test has set.

For counting I keep `calls` for configurations and add `directPathCalls` and `pathCalls`. A single shared counter would hide a path that is dispatched to the wrong operation, since the total would still be correct. The two served operations do the same work, namely count, make a report if `makesReport` is set, and return `verdict`, so a small helper, `judgePath`, does it with the counter passed by reference. Nesting stays with `doValidateConfig`, because its recursion is about the parameters of a configuration call.

The staleness operations need the same treatment. Without overrides of `shouldRevalidateDirectPath` and `shouldRevalidatePath`, the `isStale` field would have no effect on the two new kinds, and a test would depend on the base class default. Both simply return `isStale`, as the configuration version does, and they do not need to look at `servesPaths`, because the question only arises once a report is stored.

The report test runs one sequence over a direct path and over a path through a lambda that takes a `CorvValidable` and the matching counter. For the direct path to (1.0, 0.0) with `verdict` false, the probe as it stands refuses with a logged assertion and counts nothing. With `servesPaths` set, the first call returns false, leaves a refusing report and brings `directPathCalls` to 1. After `verdict` becomes true, the second call still returns false from the stored report, and the count stays at 1.

Setting `isStale` then makes `upToDateReportFrom` return null, and the next call returns true with the count at 2. As no report is made for that success, none remains under the name "probe". With `isStale` false again and `makesReport` true, two further calls bring the count only to 3, because the second is answered from the valid report. This covers reuse of both a refusal and an acceptance.

A path can also be edited, so the test adds a waypoint at (2.0, 0.0) once the sequence has finished. A report holds only until its object changes, so the stored one must be gone and the next validation must raise `pathCalls` to 4. I also check that `directPathCalls` is still 3 at the end, which shows that judging the path as a whole does not ask the probe about its pieces.

The set test puts `probe` before `second`, with both serving paths, and creates the direct path and the path only after the members are in the set. Adding members probably raises the version of the space, and I do not want conversion to a newer version to become part of this test. When both accept, each is asked once for each kind. When `probe` refuses, both validations fail, its counters go to 2 and those of `second` stay at 1. The refusing report stands under "probe", and none stands under "second".

Stopping early is only half of the rule, so the test also makes the last member refuse. The stored refusal of `probe` would otherwise answer again, which is why `isStale` is set on it together with a true verdict. Then `probe` accepts, `second` is reached and refuses, and its counters become 2. A set that ignored its later members for direct paths or paths would fail here.

Finally, the wrong-kind test should cover a whole path as well. I do not want to assume that the base class logs the same text for it; what I know is that an unserved kind is logged and answered with false. So I take `log.count()` just before the call and expect it to have grown afterwards. I also expect `calls` to be 0, so that neither kind is judged as a configuration. These two checks, together with the existing one, pin down that the new field is off unless a test sets it.

@@ -1,7 +1,8 @@
 /*
  * Tests the common validator machinery through ProbeValidator, a configuration validator whose
  * verdict, report, staleness, motion bound and nesting are set through public fields and whose
- * calls are counted. ProbePool redirects every stored result to one target configuration. The
+ * calls are counted. It judges direct paths and paths as well when a test asks for that. ProbePool
+ * redirects every stored result to one target configuration. The
  * fixture gives each test a sample two-dof space, a probe named "probe" and a default
  * configuration. The tests cover report caching and dropping, deactivation, foreign spaces, nested
  * calls, pools, validator sets (order, refusals, nesting, stopping at the first refusal, combined
@@ -66,6 +67,41 @@
     --depth;
     return unwrappedValidationSpace(i_params) == seenSpace && i_params->boolValue("probe.flag", false);
   }
+  // Direct paths and paths are judged only when servesPaths is set. Otherwise the base class answers,
+  // as it does for any configuration validator.
+  bool doValidateDirectPath(const CorvDirectPath& i_dp, const ClumParameterMapConstShPtr& i_params,
+                            const CorvValidationReportConstShPtr& i_report,
+                            CorvValidationReportShPtr& o_report) const override
+  {
+    if (!servesPaths)
+      return CorvConfigValidator::doValidateDirectPath(i_dp, i_params, i_report, o_report);
+    return judgePath(directPathCalls, o_report);
+  }
+  bool doValidatePath(const CorvPath& i_path, const ClumParameterMapConstShPtr& i_params,
+                      const CorvValidationReportConstShPtr& i_report,
+                      CorvValidationReportShPtr& o_report) const override
+  {
+    if (!servesPaths)
+      return CorvConfigValidator::doValidatePath(i_path, i_params, i_report, o_report);
+    return judgePath(pathCalls, o_report);
+  }
+  bool judgePath(int& io_calls, CorvValidationReportShPtr& o_report) const
+  {
+    ++io_calls;
+    if (makesReport)
+      o_report = CorvValidationReport::create();
+    return verdict;
+  }
+  bool shouldRevalidateDirectPath(const CorvDirectPath&, const ClumParameterMapConstShPtr&,
+                                  const CorvValidationReportConstShPtr&) const override
+  {
+    return isStale;
+  }
+  bool shouldRevalidatePath(const CorvPath&, const ClumParameterMapConstShPtr&,
+                            const CorvValidationReportConstShPtr&) const override
+  {
+    return isStale;
+  }
   bool shouldRevalidateConfig(const CorvConfig&, const ClumParameterMapConstShPtr&,
                               const CorvValidationReportConstShPtr&) const override
   {
@@ -90,9 +126,12 @@
   int additions = 0;
   int removals = 0;
   bool nestsItself = false;
+  bool servesPaths = false;
   // These are mutable because they change inside the const validation methods.
   mutable int depth = 0;
-  mutable int calls = 0;
+  mutable int calls = 0; // for configurations alone
+  mutable int directPathCalls = 0;
+  mutable int pathCalls = 0;
   mutable const CorvConfigSpace* seenSpace = nullptr;
 
 protected:
@@ -181,6 +220,50 @@
   EXPECT_EQ(probe->calls, 4);
 }
 
+TEST_F(ValidatorFrame, ReportAnswersForDirectPathsAndPathsToo)
+{
+  probe->servesPaths = true;
+  const auto expectReuse = [&](const CorvValidable& i_validable, const int& i_calls)
+  {
+    probe->verdict = false;
+    probe->makesReport = false;
+    EXPECT_FALSE(probe->validate(i_validable));
+    EXPECT_FALSE(i_validable.isValid());
+    ASSERT_TRUE(i_validable.report("probe"));
+    EXPECT_FALSE(i_validable.report("probe")->isValid());
+    // The stored refusal answers although the probe would now accept.
+    probe->verdict = true;
+    EXPECT_FALSE(probe->validate(i_validable));
+    EXPECT_EQ(i_calls, 1);
+
+    probe->isStale = true;
+    EXPECT_FALSE(probe->upToDateReportFrom(i_validable));
+    EXPECT_TRUE(probe->validate(i_validable));
+    EXPECT_EQ(i_calls, 2);
+    EXPECT_FALSE(i_validable.report("probe"));
+
+    // A valid report is reused just as a refusing one is.
+    probe->isStale = false;
+    probe->makesReport = true;
+    EXPECT_TRUE(probe->validate(i_validable));
+    EXPECT_TRUE(probe->validate(i_validable));
+    EXPECT_EQ(i_calls, 3);
+    EXPECT_TRUE(probe->upToDateReportFrom(i_validable));
+  };
+  const CorvDirectPathShPtr piece = straight(space, 1.0, 0.0);
+  expectReuse(*piece, probe->directPathCalls);
+  const CorvPathShPtr path = CorvPath::createWithDirectPath(straight(space, 1.0, 0.0));
+  expectReuse(*path, probe->pathCalls);
+
+  // A new waypoint changes the path and so drops its report.
+  ASSERT_TRUE(path->addConfiguration(CorvConfig(space, {2.0, 0.0})).succeeded());
+  EXPECT_FALSE(path->report("probe"));
+  EXPECT_TRUE(probe->validate(*path));
+  EXPECT_EQ(probe->pathCalls, 4);
+  // The path was judged as a whole; its direct paths were not asked about.
+  EXPECT_EQ(probe->directPathCalls, 3);
+}
+
 TEST_F(ValidatorFrame, DeactivatedPassesAndDropsItsReport)
 {
   probe->verdict = false;
@@ -249,6 +332,12 @@
   // A direct path given to a configuration validator logs a failed assertion and is refused.
   EXPECT_FALSE(probe->validate(*path));
   EXPECT_TRUE(log.contains("Assertion failed: false"));
+  // So is a whole path, with a log entry of its own.
+  const CorvPathShPtr whole = CorvPath::createWithDirectPath(path);
+  const auto logged = log.count();
+  EXPECT_FALSE(probe->validate(*whole));
+  EXPECT_GT(log.count(), logged);
+  EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(ValidatorFrame, SetKeepsOrderRefusesAndTellsItsMembers)
@@ -338,6 +427,46 @@
   EXPECT_EQ(config.countReports(false), 1u);
 }
 
+TEST_F(ValidatorFrame, SetStopsAtTheFirstRefusalOfADirectPathOrAPath)
+{
+  const CorvValidatorSetShPtr set = CorvValidatorSet::create(space);
+  const ProbeValidatorShPtr second = ProbeValidator::create(space, "second");
+  probe->servesPaths = true;
+  second->servesPaths = true;
+  ASSERT_TRUE(set->add(probe).succeeded());
+  ASSERT_TRUE(set->add(second).succeeded());
+  const CorvDirectPathShPtr piece = straight(space, 1.0, 0.0);
+  const CorvPathShPtr path = CorvPath::createWithDirectPath(straight(space, 1.0, 0.0));
+  const auto expectCalls = [](const ProbeValidatorShPtr& i_probe, int i_calls)
+  {
+    EXPECT_EQ(i_probe->directPathCalls, i_calls) << i_probe->name();
+    EXPECT_EQ(i_probe->pathCalls, i_calls) << i_probe->name();
+  };
+  EXPECT_TRUE(set->validate(*piece));
+  EXPECT_TRUE(set->validate(*path));
+  expectCalls(probe, 1);
+  expectCalls(second, 1);
+
+  probe->verdict = false;
+  EXPECT_FALSE(set->validate(*piece));
+  EXPECT_FALSE(set->validate(*path));
+  // second is not asked again, and only the probe leaves a refusal.
+  expectCalls(probe, 2);
+  expectCalls(second, 1);
+  EXPECT_FALSE(piece->isValidFor("probe"));
+  EXPECT_FALSE(path->isValidFor("probe"));
+  EXPECT_FALSE(piece->report("second"));
+  EXPECT_FALSE(path->report("second"));
+
+  // Once the probe takes its refusal back, the last member is reached and its refusal counts.
+  probe->verdict = true;
+  probe->isStale = true;
+  second->verdict = false;
+  EXPECT_FALSE(set->validate(*piece));
+  EXPECT_FALSE(set->validate(*path));
+  expectCalls(second, 2);
+}
+
 TEST_F(ValidatorFrame, SetBoundsMotionByTheNearestMember)
 {
   const CorvValidatorSetShPtr set = CorvValidatorSet::create(space);
